The check list box and list box picture tests each repeat the same column placement and look setup, so a change to the column layout or native-style setting must be made twice and can drift. State that setup once for both tests, with the controls and pictures staying exactly as they are.

CheckListBoxesInEachLook and ListBoxesInEachLook both loop over four columns and begin each pass in the same way. They add a control at left 6 + i * 124, top 6 and width 118, turn the native style off, and set the kind from kKinds[i]. Only the control's class and its height differ: TvlCheckListBox is 96 high and TvlListBox is 70. The column arithmetic and the two look and feel calls are therefore written twice. If someone changes the column step or forgets SetNativeStyle(false) in one test, the two pictures stop following the same layout.

I put the shared start into a member template of the fixture, AddInLook, which takes the column and the height and returns the typed pointer. It has to be a template because each test goes on to use members of its own control class, such as SetAllowGrayed on the check list box and Items()->Add on the list box. The fixture's Add is already called with the class as a template argument, so the new function only passes its own argument on. I considered a helper that only sets the look on an existing control, but it would leave the column arithmetic duplicated. AddHost stays separate, because it fills in a navigator host through different members and takes its kind as a parameter.

For column 2 the present lines give left 6 + 2 * 124 = 254, top 6, width 118 and kind kKinds[2], with height 96 in one test and 70 in the other. AddInLook<TvlCheckListBox>(2, 96) and AddInLook<TvlListBox>(2, 70) give the same values. The order of calls is also the same: add the control, switch the native style off, then set the kind. Items and selection are still filled in afterwards by each test.

The column must be a valid index into kKinds, and both loops pass only 0 to 3. No new test is needed, since the existing picture comparisons should pin this down: a shifted column or a wrong look would probably show up as a mismatch with the reference. The reference pictures themselves need no change. The width each test captures is probably still worked out from the same column step, so anyone who changes the step later should check it too.

@@ -51,6 +51,15 @@
     host->ButtonSet->SetOnGetControl(TvlNavigatorControlButtonsGetControl(AData, &TTestNavData::Self_));
     return host;
   }
+  // A box in the given column of a row of looks: drawn in that column's kind,
+  // never in the native style.
+  template <typename T>
+  T* AddInLook(int AColumn, int AHeight) {
+    T* box = Add<T>(6 + AColumn * 124, 6, 118, AHeight);
+    box->Style()->LookAndFeel()->SetNativeStyle(false);
+    box->Style()->LookAndFeel()->SetKind(kKinds[AColumn]);
+    return box;
+  }
   // The screen's pixels of a rectangle of the form, enlarged, against a reference.
   void ExpectRegion(const TRect& AFormRect, const std::string& AName) {
     Pump();
@@ -74,9 +83,7 @@
 TEST_F(ListPicturesTest, CheckListBoxesInEachLook) {
   std::vector<TvlCheckListBox*> boxes;
   for (int i = 0; i < 4; ++i) {
-    TvlCheckListBox* box = Add<TvlCheckListBox>(6 + i * 124, 6, 118, 96);
-    box->Style()->LookAndFeel()->SetNativeStyle(false);
-    box->Style()->LookAndFeel()->SetKind(kKinds[i]);
+    TvlCheckListBox* box = AddInLook<TvlCheckListBox>(i, 96);
     box->SetAllowGrayed(true);
     box->SetEditValueFormat(cvfStatesString);
     for (const char16_t* t : {u"Gündüz", u"Puant", u"Gece", u"Tek zaman", u"Sayaç"}) box->AddItem(t);
@@ -98,9 +105,7 @@
 // second item selected, a vertical bar shown.
 TEST_F(ListPicturesTest, ListBoxesInEachLook) {
   for (int i = 0; i < 4; ++i) {
-    TvlListBox* list = Add<TvlListBox>(6 + i * 124, 6, 118, 70);
-    list->Style()->LookAndFeel()->SetNativeStyle(false);
-    list->Style()->LookAndFeel()->SetKind(kKinds[i]);
+    TvlListBox* list = AddInLook<TvlListBox>(i, 70);
     for (const char16_t* t : {u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6"}) list->Items()->Add(t);
     list->SetItemIndex(1);
   }
